lazyBootstrap() carries most of the start-up sequence in one body. Provider steps, the data folder check, the preferences migration, the core start and the proxy clean-up share one scope, so a maintainer has to read all of it to learn which step depends on which. run() likewise mixes catching a failed start with working out how to explain it. Please group related steps into separate units that state what they need first, and separate explaining a refused start from run(). Step names, order, time limits, log texts and failure behaviour must stay as they are.

The start-up order is the most delicate knowledge in this code, and at present it lives in one coroutine body. lazyBootstrap() awaits the directories, opens the log file, loads the app info and the preferences, checks the data folder, migrates the preferences, and then goes on through the window, logging, profiles and the core. The dependencies between those steps are written only in comments, most of them beside individual lines.

The body also keeps everything in one scope. The operations dataFolder, migration, postInit and core are locals of lazyBootstrap(), and so are preferences and systemProxy. Each is needed for only a line or two, but nothing in the code says so. Someone who wants to move a step has to check the rest of the function for later uses.

I want each group of related steps to be its own coroutine in the unnamed namespace, taking the root container by reference. foundationStage covers the directories, the log file and the app info. storedDataStage covers the data folder check and the migration. loggingStage, contentStage and coreStage cover the remaining groups. The comment above a stage says what must have run before it, where there is such a condition.

Free functions fit better than new member functions here. The class declaration lives in a header that has no reason to change, and most of these steps need only the container. The file already works this way: requiredProvider takes the container as a parameter, and tellOfASetAsideDatabase is a free coroutine that takes a scope. Stages that cannot reach the members also make it plain which work changes the state of Bootstrap.

That rule decides what stays in lazyBootstrap(). The preferences step stays because m_preferencesRead must become true directly after it and before the data folder check. If I pulled the preferences into a stage together with that check, a failed check would leave the flag false, and the refusal would probably appear in the device's language instead of the stored one. The assignment to m_activeProxy stays for the same reason, as it stores a subscription in a member.

I considered a table of steps that a loop runs through, and I reject it. The steps have different value types, some are required and some tolerated, one returns the app info that is logged later, and plain calls such as LoggerController::init stand between them. A table would have to erase those types and add special cases, and the order would be no easier to read than a few consecutive co_await lines.

The lifetime of the reference parameters needs care, because a coroutine that holds a reference is safe only while the referenced object lives. The container is owned by m_root, and lazyBootstrap() awaits every stage in the expression that creates it, so the reference stays valid throughout. The dataFolder and core operations inside the stages capture that same reference, and the stage's frame outlives the step it awaits. The preferences go in by value, so storedDataStage owns its share across every suspension, and the migration lambda copies the pointer again as it does now.

The file notes that GCC 12 destroys a lambda made inside a co_await expression twice. Every operation I move therefore remains a named StepRunner::Operation<void> that is handed over with std::move. The calls to the stages create no lambda at all, so the extra coroutine level does not bring that problem back.

Timing should not shift in any way that matters. StepRunner::init and safeInit finish a step on a later turn of the event loop, and a stage inserts no wait of its own between its steps. What does change is when a few locals are released: the stage's copy of the preferences and the systemProxy pointer now go when their stage ends. Both values probably stay owned by their providers anyway, and neither is used after its stage.

Take a database whose schema this version does not know. Today the "preferences" step succeeds, m_preferencesRead becomes true, the "data folder" step throws, and the migration is never started. With the stages, the flag is still set before storedDataStage is called, the same step throws inside it, and the exception leaves the stage before the migration operation is even built. lazyBootstrap() then fails with that same exception.

Now take a core whose init() fails. Today the core step goes through StepRunner::safeInit, which swallows the failure, and systemProxy->restore() is awaited next. Inside coreStage the same two things happen in the same order, so the stage completes normally and the subscription to activeProxyNotifierProvider follows. An exception from restore() itself still ends the start, as it does now, because I add no new tolerance there.

In run(), the part after refusalLocale() builds the translations, asks startRefusalOf for a refusal and awaits refuseStart. I move it into tellOfARefusedStart, which receives the binding, the failure and the locale. Both silent outcomes stay: if the catalogue cannot be built, or if startRefusalOf gives nothing, no window opens and run() returns false. The hook call stays in run() ahead of it, so the failure is reported before anything is shown, and the locale is still worked out by the member function.

Some comments have to move with their code and be worded for the new place. The remark that requireValue relies on the directories step "above" would be wrong in a stage of its own, so it now names foundationStage. The overview at the top of the file should also explain what a stage is and what lazyBootstrap() keeps, since that is where a newcomer looks first.

A test should pin the sequence rather than the helper functions, which have internal linkage. With a fake binding, a successful start should log the step names in the present order, with "data folder" before "preferences migration" and "logs repository" before "logger controller". A start with an unwritable data folder should return false without reaching the migration, and a start with a failing core should still return true. Those checks hold before and after the regrouping, which makes them the right guard for it.

@@ -4,7 +4,10 @@
  * binding a child scope. An exception from a required step ends the sequence; run() catches it,
  * reports it to the uncaught-error hook and, where the failure has a refusal, lets the binding
  * show it. m_uncaughtErrorHook and m_preferencesRead tell that failure path how far the start had
- * come. Later steps rely on what earlier ones loaded, so their order matters.
+ * come. Later steps rely on what earlier ones loaded, so their order matters. Steps that belong
+ * together form a stage: a coroutine in the unnamed namespace that takes the root container and
+ * says in its comment what has to be there before it. lazyBootstrap() holds the order of the
+ * stages, the single steps between them and all work that touches the members of Bootstrap.
  */
 #include "app/bootstrap.h"
 
@@ -86,6 +89,19 @@
     co_return co_await StepRunner::safeInitSettled(std::move(name), std::move(operation));
 }
 
+// The stages of the start. Each runs its steps in the order in which they are written and ends with the error of the
+// first required step that fails. lazyBootstrap awaits every stage in the expression that creates it, so the
+// container they take by reference outlives them.
+
+// Needs nothing before it. Loads the directories, opens the log file and returns the app info.
+QCoro::Task<AppInfoEntity> foundationStage(ProviderContainer& container) {
+    co_await requiredProvider(QStringLiteral("directories"), container, appDirectoriesProvider);
+    // Stands between the directories step and the others: the log file's path is asked for only
+    // once the directories are loaded, and every later step can already log to it.
+    LoggerController::init(container.read(logPathResolverProvider).appFile());
+    co_return co_await requiredProvider(QStringLiteral("app info"), container, appInfoProvider);
+}
+
 // A damaged database was set aside when it opened: the user learns what happened and where the old file is.
 QCoro::Task<> tellOfASetAsideDatabase(ProviderContainer* scope) {
     // lazyBootstrap detaches this coroutine, and the scope is used again after each await, so the
@@ -107,6 +123,18 @@
     co_await scope->notifier(dialogNotifierProvider).showOk(std::move(title), std::move(message));
 }
 
+// Lets the binding explain a failed start in the given language. A failure for which startRefusalOf gives nothing
+// opens no window, and neither does a language whose catalogue cannot be built.
+QCoro::Task<> tellOfARefusedStart(AppBinding& binding, std::exception_ptr failure, AppLocale locale) {
+    // Built straight from the catalogue store and not through translationsProvider, since the
+    // start may have failed before that provider's step or even before the container existed.
+    const auto translations = CatalogueStore::shared().build(locale);
+    if (!translations)
+        co_return;
+    if (auto refusal = startRefusalOf(failure, locale, **translations))
+        co_await binding.refuseStart(std::move(*refusal));
+}
+
 // Before anything is written: the folders the app writes in take new files, and the database is one this version
 // knows. Either failing, every later start would fail alike until the user acts.
 QCoro::Task<> checkDataFolder(QString dataFolder, QString configsFolder) {
@@ -119,6 +147,56 @@
         return true;
     });
     co_await std::move(checking);
+}
+
+// Needs the directories from foundationStage and the loaded preferences. Makes sure that the stored data may be
+// touched, and only then migrates the preferences.
+QCoro::Task<> storedDataStage(ProviderContainer& container, std::shared_ptr<SharedPreferences> preferences) {
+    // Goes before the migration, which works on the stored preferences: a folder that takes no
+    // files or an unknown database schema stops the start before they are touched. requireValue
+    // relies on the directories step of foundationStage having completed.
+    StepRunner::Operation<void> dataFolder = [&container] {
+        return checkDataFolder(container.read(appDirectoriesProvider).requireValue().baseDir,
+                               container.read(profilePathResolverProvider).directory());
+    };
+    co_await StepRunner::init(QStringLiteral("data folder"), std::move(dataFolder));
+    // The lambda is no coroutine itself; it passes a copy of the shared pointer to one, so the
+    // migration does not depend on the lambda's captures staying alive.
+    StepRunner::Operation<void> migration = [preferences] { return migratePreferences(preferences); };
+    co_await StepRunner::init(QStringLiteral("preferences migration"), std::move(migration));
+}
+
+// Needs the log file that foundationStage opened. Afterwards the logger controller is in its final state.
+QCoro::Task<> loggingStage(ProviderContainer& container) {
+    co_await requiredProvider(QStringLiteral("logs repository"), container, logRepositoryProvider);
+    StepRunner::Operation<void> postInit = [] { return LoggerController::postInit(); };
+    co_await StepRunner::init(QStringLiteral("logger controller"), std::move(postInit));
+}
+
+// Needs the data that storedDataStage checked and migrated. Loads the profiles, the translations and the chain
+// profiles.
+QCoro::Task<> contentStage(ProviderContainer& container) {
+    co_await requiredProvider(QStringLiteral("profile repository"), container, profileRepositoryProvider);
+    co_await requiredProvider(QStringLiteral("translations"), container, translationsProvider);
+    // The result is dropped: the start goes on with or without an active profile, and the 1000 ms
+    // limit goes along to the container.
+    co_await toleratedProvider(QStringLiteral("active profile"), container, activeProfileProvider, 1000ms);
+    co_await requiredProvider(QStringLiteral("chain profile extra security"), container,
+                              chainProfileNotifierProvider(ChainType::extraSecurity));
+    co_await requiredProvider(QStringLiteral("chain profile unblocker"), container,
+                              chainProfileNotifierProvider(ChainType::unblocker));
+}
+
+// Goes after contentStage. Starts the core, then puts back a system proxy that an earlier run left set.
+QCoro::Task<> coreStage(ProviderContainer& container) {
+    // Uses safeInit where the required steps use init, so that the window still opens when the
+    // core does not come up.
+    StepRunner::Operation<void> core = [&container] { return container.read(quorvelCoreServiceProvider)->init(); };
+    co_await StepRunner::safeInit(QStringLiteral("quorvel-core"), std::move(core));
+    // A run that ended without disconnecting left the desktop pointing at a port nothing serves now; not a step of
+    // its own, it logs only when it finds something to put back.
+    const auto systemProxy = container.read(systemProxyServiceProvider);
+    co_await systemProxy->restore();
 }
 
 QString enabledText(bool enabled) {
@@ -164,15 +242,8 @@
     if (m_uncaughtErrorHook)
         m_uncaughtErrorHook(failure, {});
     const AppLocale locale = refusalLocale();
-    // Built straight from the catalogue store and not through translationsProvider, since the
-    // start may have failed before that provider's step or even before the container existed.
-    const auto translations = CatalogueStore::shared().build(locale);
-    if (translations) {
-        // A failure for which startRefusalOf gives nothing opens no window; run() then just
-        // returns false.
-        if (auto refusal = startRefusalOf(failure, locale, **translations))
-            co_await m_binding.refuseStart(std::move(*refusal));
-    }
+    // Whether or not a window was shown for the failure, the start has failed.
+    co_await tellOfARefusedStart(m_binding, failure, locale);
     co_return false;
 }
 
@@ -190,57 +261,28 @@
     m_root = std::make_unique<ProviderContainer>(rootOverrides());
     ProviderContainer& container = *m_root;
 
-    co_await requiredProvider(QStringLiteral("directories"), container, appDirectoriesProvider);
-    // Stands between the directories step and the others: the log file's path is asked for only
-    // once the directories are loaded, and the steps below can already log to it.
-    LoggerController::init(container.read(logPathResolverProvider).appFile());
-    const AppInfoEntity appInfo = co_await requiredProvider(QStringLiteral("app info"), container, appInfoProvider);
+    // The app info is kept here because it is logged only after loggingStage.
+    const AppInfoEntity appInfo = co_await foundationStage(container);
     const auto preferences =
         co_await requiredProvider(QStringLiteral("preferences"), container, sharedPreferencesProvider);
     // Set as soon as the preferences are loaded, so a failure in any step below is explained in
     // the stored language.
     m_preferencesRead = true;
-    // Goes before the migration, which works on the stored preferences: a folder that takes no
-    // files or an unknown database schema stops the start before they are touched. requireValue
-    // relies on the directories step above having completed.
-    StepRunner::Operation<void> dataFolder = [&container] {
-        return checkDataFolder(container.read(appDirectoriesProvider).requireValue().baseDir,
-                               container.read(profilePathResolverProvider).directory());
-    };
-    co_await StepRunner::init(QStringLiteral("data folder"), std::move(dataFolder));
-    // The lambda is no coroutine itself; it passes a copy of the shared pointer to one, so the
-    // migration does not depend on the lambda's captures staying alive.
-    StepRunner::Operation<void> migration = [preferences] { return migratePreferences(preferences); };
-    co_await StepRunner::init(QStringLiteral("preferences migration"), std::move(migration));
+    // Not joined with the preferences step: the flag above has to be set before this stage can
+    // fail.
+    co_await storedDataStage(container, preferences);
     container.read(debugModeNotifierProvider);
     co_await requiredProvider(QStringLiteral("window controller"), container, windowNotifierProvider);
     // Needs the window controller from the step above. The first frame is still held, so a window
     // shown here has nothing of the application drawn in it yet.
     co_await applySilentStart();
     co_await requiredProvider(QStringLiteral("auto start service"), container, autoStartNotifierProvider);
-    co_await requiredProvider(QStringLiteral("logs repository"), container, logRepositoryProvider);
-    StepRunner::Operation<void> postInit = [] { return LoggerController::postInit(); };
-    co_await StepRunner::init(QStringLiteral("logger controller"), std::move(postInit));
+    co_await loggingStage(container);
     // Loaded several steps earlier, but logged only now that the logger controller has finished
     // its last stage.
     Logger::bootstrap().info(appInfo.format());
-    co_await requiredProvider(QStringLiteral("profile repository"), container, profileRepositoryProvider);
-    co_await requiredProvider(QStringLiteral("translations"), container, translationsProvider);
-    // The result is dropped: the start goes on with or without an active profile, and the 1000 ms
-    // limit goes along to the container.
-    co_await toleratedProvider(QStringLiteral("active profile"), container, activeProfileProvider, 1000ms);
-    co_await requiredProvider(QStringLiteral("chain profile extra security"), container,
-                              chainProfileNotifierProvider(ChainType::extraSecurity));
-    co_await requiredProvider(QStringLiteral("chain profile unblocker"), container,
-                              chainProfileNotifierProvider(ChainType::unblocker));
-    // Uses safeInit where the required steps use init, so that the window still opens when the
-    // core does not come up.
-    StepRunner::Operation<void> core = [&container] { return container.read(quorvelCoreServiceProvider)->init(); };
-    co_await StepRunner::safeInit(QStringLiteral("quorvel-core"), std::move(core));
-    // A run that ended without disconnecting left the desktop pointing at a port nothing serves now; not a step of
-    // its own, it logs only when it finds something to put back.
-    const auto systemProxy = container.read(systemProxyServiceProvider);
-    co_await systemProxy->restore();
+    co_await contentStage(container);
+    co_await coreStage(container);
     // The callback is empty on purpose: what counts is the subscription, which keeps the provider
     // listened to for as long as Bootstrap holds it.
     m_activeProxy = container.listen(activeProxyNotifierProvider, [](const auto*, const auto&) {});
